When the coder settings name an alphabet table, the Daitch-Mokotoff and Cologne readings lose every letter that the table gives in lower case. A table that translates Å to a plain "a" makes those readings skip the letter as if it were punctuation, so the name is coded without it and may not match its other spellings. Lower-case letters that come from the table should be read as their capitals in these two readings, as lower-case letters typed directly already are. The plain reading, which follows Soundex, must keep its present results.

MakeLetterMap fills two arrays. The typed array is indexed by the byte as it stands in the name, and upper_cased is indexed by the byte that an alphabet table returned. The first loop accepts only bytes that are, after optional folding, between 'A' and 'Z', so upper_cased holds 0 for 'a' to 'z', and 0 means that the byte is left out. The lower-case letters are added afterwards, and only to typed. That is fine as long as a table always answers with capitals, but nothing in the map enforces that.

The comment on UpperCaseChar says that characters above "z" go through the table, while all others become upper case the ordinary way. The table's answer therefore probably comes back exactly as the table's author wrote it, and a lower-case target is an easy thing to write. The maps are also inconsistent about it. For Cologne, upper_cased already accepts byte 132, a lower-case ä, as 'A', and with folding on the first loop accepts accented lower-case letters too. Only the unaccented lower-case letters are dropped.

Take the name "Åse" with Å as byte 143, and a table that translates 143 to 'a'. ReadLetter looks up upper_cased['a'], which is 0 today, so the letters read are S and E. Folding does not help, because it is applied to the byte the table returned, and 'a' is not above 127. With the lower-case letters in upper_cased, the same look-up gives 'A' and the letters are A, S and E. If the table translates 143 to 'A' instead, the result is A, S, E both before and after, since the entries for capitals do not move.

I want the correction in the map, not in the code that reads through it. The single-letter reader and the short-name loop both index upper_cased, so correcting the array serves names of any length and adds no work per character. Upper-casing the table's answer at each look-up would mean changing several inline functions for something that can be settled at compile time. Changing UpperCaseChar itself would reach every other user of the alphabet table, which is much wider than this problem.

The plain reading needs care. Its description says that it takes folding's letters only, as Soundex reads them, and the letter buffer asks for that map for the English codes. The Soundex coder probably skips a lower-case answer from a table too, though that still has to be checked. If I widened the plain map on its own, the two could disagree about the same name. So I add the lower-case letters to upper_cased only inside the condition that already excludes NameReading::Plain, and the plain map stays as it is in both arrays.

The typed array is copied from upper_cased and then receives the lower-case letters in any case, so its contents stay as they are for each reading. Writing them twice for Daitch-Mokotoff and Cologne is harmless, and one small helper serves both arrays. The Daitch-Mokotoff chart bytes are still added to typed alone, because a byte returned by a table is a code page 437 character and must not turn into a chart letter. The helper takes a std::array by name, so I include that header directly.

The maps are constants, so the rule can be pinned down next to them with a static_assert over both folding settings and the three readings: typed gives the capital for 'a' to 'z' everywhere, while upper_cased gives it for Daitch-Mokotoff and Cologne and 0 for the plain reading. A run-time test should still code a name through a table with a lower-case target, compare it with the same table using the capital, and do so once for a short name and once for a name longer than 64 bytes, since those lengths take different reading paths.

@@ -2,6 +2,7 @@
 // alphabet table costs a look-up per character above "z".
 #include "soundex/name_letters.h"
 
+#include <array>
 #include <span>
 
 #include "soundex/accent_folding.h"
@@ -21,6 +22,11 @@
 // The sharp s, æ and Æ.
 constexpr ByteLetter TransliteratedLetters[] = {{225, 'S'}, {145, 'E'}, {146, 'E'}};
 
+// Has LETTERS read a-z as their capitals.
+constexpr void AddLowerCase(std::array<uint8_t, 256>& letters) {
+  for (uint8_t ch = 'a'; ch <= 'z'; ++ch) letters[ch] = uint8_t(ch - 'a' + 'A');
+}
+
 constexpr LetterMap MakeLetterMap(bool fold, NameReading reading) {
   LetterMap map{};
   for (size_t ch = 0; ch < 256; ++ch) {
@@ -29,12 +35,16 @@
     map.upper_cased[ch] = c >= 'A' && c <= 'Z' ? c : 0;
   }
   const bool german = reading == NameReading::Cologne;
-  if (reading != NameReading::Plain)
+  if (reading != NameReading::Plain) {
     for (const ByteLetter& b : german ? std::span<const ByteLetter>(GermanLetters)
                                       : std::span<const ByteLetter>(TransliteratedLetters))
       map.upper_cased[b.code] = b.letter;
+    // An alphabet table may give a lower-case letter, which is a letter all the same. The
+    // plain reading leaves it out: it keeps to the letters that folding gives.
+    AddLowerCase(map.upper_cased);
+  }
   map.typed = map.upper_cased;
-  for (uint8_t ch = 'a'; ch <= 'z'; ++ch) map.typed[ch] = uint8_t(ch - 'a' + 'A');
+  AddLowerCase(map.typed);
   // Only as typed: what an alphabet table gives is a character of code page 437.
   if (reading == NameReading::DaitchMokotoff)
     for (const ChartLetterByte& b : ChartLetterBytes) map.typed[b.byte] = uint8_t(b.letter);
@@ -48,6 +58,22 @@
     {MakeLetterMap(true, NameReading::DaitchMokotoff), MakeLetterMap(true, NameReading::Cologne),
      MakeLetterMap(true, NameReading::Plain)},
 };
+
+static_assert(
+    [] {
+      for (const auto& by_reading : Maps)
+        for (size_t r = 0; r < 3; ++r) {
+          const LetterMap& map = by_reading[r];
+          const bool plain = NameReading(r) == NameReading::Plain;
+          for (uint8_t ch = 'a'; ch <= 'z'; ++ch) {
+            const uint8_t capital = uint8_t(ch - 'a' + 'A');
+            if (map.typed[ch] != capital) return false;
+            if (map.upper_cased[ch] != (plain ? 0 : capital)) return false;
+          }
+        }
+      return true;
+    }(),
+    "lower case is read as typed, and from an alphabet table by all but the plain reading");
 
 }  // namespace
 
